FAIL_IN accepts any CALL name, but only fsync and linkat really fail. With flock, write, fallocate, ftruncate or rename the save goes through untouched, so a test of a full disk or a missing lock passes without testing anything. Each CALL should fail with a realistic error, and a full disk should cut one write short before refusing the rest. Tests also need FAIL_AT=N and STALL_AT=N to aim at the Nth CALL instead of the first, and FAIL_MARK=PATH, a file that appears once a fault is met. Runs that set none of these new variables should see fsync and linkat fail, and stalls happen, as today.

The shim's `aim` already has the right shape: it runs before every CALL on the settings file and returns true when that call is to fail. The trouble is in who listens. `linkat` and `fsync` test the result, while `flock`, `renameat`, `pwrite64`, `fallocate64` and `ftruncate64` call `aim` as a plain statement and then go on to the real function.

This does not show from outside. Take FAIL_IN=write and a `pwrite64` of 100 bytes at offset 0. `aim` finds that the name matches, sees that it is not fsync and returns true, and the caller drops that value. The real call then writes all 100 bytes. A test that means to check a save on a full disk therefore passes whatever the program does about errors, which is the worst way for a fault shim to be wrong.

The second limit is position. The stall uses `held`, which catches the first matching call, and fsync uses `failed`, which does the same. A save probably makes several calls of one kind, and the interesting fault is often at a later one, such as the second fsync. A flag that flips once cannot express that, whereas a counter can.

I want the error to come from one place. Today the errno values stand in the callers, ENOENT in `linkat` and EIO in `fsync`. Five more callers would spread five more constants, and the question of whether the fault hits once or every time would still sit as a special case inside `aim`. A small table, `faults`, with the name, the errno and a flag for whether the fault lasts, keeps those decisions side by side, and `aim` can return the errno itself, with 0 meaning that the call goes ahead.

The alternative is to let `aim` set errno and keep returning bool. It makes the callers slightly shorter, but `fsync` calls `synced(fd, false)` between the decision and its return, so errno would have to survive that call. Returning the number and assigning errno in the return statement, as `linkat` and `fsync` already do, avoids the question.

For the values I pick conditions that exist outside the test. flock gets ENOLCK, as on a network home without locks, and it lasts. write and fallocate get ENOSPC and last, because a full disk stays full. ftruncate gets EIO once, like fsync. rename gets EBUSY and lasts, which is what Linux answers when the target is a mount point of its own. fsync keeps EIO for a single call and linkat keeps ENOENT for every call.

write deserves more than a flat refusal. A disk that fills up usually accepts part of a buffer, returns a short count, and refuses only the next attempt. Code that ignores short writes breaks at exactly that point, so the first faulted write puts down half its bytes and the later ones fail. With FAIL_IN=write and the same 100 bytes at offset 0, the call now returns 50 with 50 bytes really written, and a retry of the remaining 50 at offset 50 returns -1 with ENOSPC.

The halving has to happen before `written(fd, offset, size)` is called, so that only the bytes which reach the file are recorded as unsynced. Reducing `size` in place does that for both the record and the real call. A write of one byte or none has no useful half: 1 / 2 is 0, and a return of 0 could send a retry loop round again, so such a write fails at once. The `filled` flag is set in that case too, so that a larger write afterwards is not accepted in part by a disk that has already refused one.

FAIL_AT then falls out of a counter. `failCalls` counts only the CALL named by FAIL_IN, so one counter is enough. A call whose turn is below N goes ahead, the Nth fails, and the ones after it fail only if the fault lasts. With FAIL_IN=fsync and FAIL_AT=2, the first sync succeeds, the second returns EIO and the third succeeds. With FAIL_IN=linkat and no FAIL_AT, every turn is at least 1, so every call fails as it does now.

STALL_AT works in the same way with `stallCalls`, except that exactly one call is held. The order inside `aim` matters here. Today a failing call returns before the stall is considered, so with both variables on fsync the first call fails and the second is held. I keep that order, which means that failed calls do not count towards STALL_AT, and the header comment should say so, since nobody would guess it.

Both numbers go through one helper that yields 1 when the variable is unset. Zero, a negative value or text that is no number also becomes 1. Without that clamp, FAIL_AT=0 would hit every linkat but no fsync at all, because a single fault needs the turn to equal N, and turns start at 1.

Counting brings back a version of the original problem: if a save makes two writes and the test says FAIL_AT=3, nothing fails and the test passes for no reason. The stall already answers this with the GATE.stalled file, so I give faults the same kind of evidence. FAIL_MARK names a file that is created when a fault is met, and its absence also gives away a misspelt CALL. Printing to standard error would be simpler, but WINDOW_CALLS already reports there, and a test that reads that stream should not find new lines in it.

The counters stay atomic, as the flags are, since the calls may come from more than one thread. An increment hands each call its own turn, so two threads cannot both be the Nth. The table is `constexpr` and the atomics start from constants, so nothing depends on constructors having run if a wrapped function is called early in the process.

Tests should pin a short write followed by ENOSPC, with the old settings still readable afterwards, and one failure each for flock, fallocate, ftruncate and rename, always checking that the FAIL_MARK file exists. A pair with FAIL_AT=2 on fsync and STALL_AT=2 on write covers the counting. What the program should do after each error still has to be checked against its save code; the shim only has to deliver the fault faithfully.

@@ -2,9 +2,19 @@
 // to take its place). CALL is flock, write, fallocate, ftruncate, fsync, rename or linkat.
 //   STALL_IN=CALL    holds the process inside its first CALL while the file STALL_GATE exists, and makes
 //                    GATE.stalled once it is held (holding the lock, or there to be killed)
-//   FAIL_IN=CALL     the first fsync fails with EIO, as on a write-back error: the disk loses the bytes
-//                    written since the last sync, the cache still shows them; every linkat fails with
-//                    ENOENT, as on a kernel before 6.10 without /proc
+//   STALL_AT=N       holds it inside its Nth CALL instead; one that FAIL_IN fails does not count
+//   FAIL_IN=CALL     CALL fails as it can on a real machine:
+//                      flock      every one, with ENOLCK, as on a network home without locks
+//                      write      every one, with ENOSPC, as on a disk that fills up: the first still puts
+//                                 down half its bytes and returns that count
+//                      fallocate  every one, with ENOSPC, as on a full disk
+//                      ftruncate  the first, with EIO, as on a disk error
+//                      fsync      the first, with EIO, as on a write-back error: the disk loses the bytes
+//                                 written since the last sync, the cache still shows them
+//                      rename     every one, with EBUSY, as onto a file that is a mount point of its own
+//                      linkat     every one, with ENOENT, as on a kernel before 6.10 without /proc
+//   FAIL_AT=N        the faults start at the Nth CALL instead of the first; those before it go ahead
+//   FAIL_MARK=PATH   makes PATH once a fault is met, so that a test can tell that it was
 //   SYNC_LOG=PATH    after each fsync, PATH holds what the disk holds of the file synced
 //   WINDOW_CALLS=1   each CALL on the process's first thread, the windows', is told on standard error
 //   SLOW_FSYNC_MS=N  every fsync of the file takes N milliseconds longer (a busy disk, a network home)
@@ -27,8 +37,26 @@
 
 namespace {
 
-std::atomic<bool> held{false};
-std::atomic<bool> failed{false};
+std::atomic<long> stallCalls{0}; // calls so far of the CALL in STALL_IN, without the failed ones
+std::atomic<long> failCalls{0};  // calls so far of the CALL in FAIL_IN
+std::atomic<bool> filled{false}; // the disk has taken the last bytes that fit
+
+// What FAIL_IN does to each CALL: its error, and whether the calls after the first fault fail too.
+struct Fault {
+    const char* call;
+    int error;
+    bool lasts;
+};
+
+constexpr Fault faults[] = {
+    {"flock", ENOLCK, true},
+    {"write", ENOSPC, true},
+    {"fallocate", ENOSPC, true},
+    {"ftruncate", EIO, false},
+    {"fsync", EIO, false},
+    {"rename", EBUSY, true},
+    {"linkat", ENOENT, true},
+};
 
 bool isStore(const char* path) {
     const char* slash = strrchr(path, '/');
@@ -42,22 +70,42 @@
     return readlink(link, path, sizeof path - 1) > 0 && isStore(path);
 }
 
-// Called before each CALL on the settings file; true when the call is to fail.
-bool aim(const char* call) {
+// The N of FAIL_AT or STALL_AT, counted from 1; 1 when it is unset or no such number.
+long ordinal(const char* variable) {
+    const char* value = getenv(variable);
+    return value ? std::max(1L, atol(value)) : 1L;
+}
+
+void makeFile(const char* path) {
+    close(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+}
+
+// The error that FAIL_IN has for this call, 0 for none.
+int faultIn(const char* call) {
+    const char* in = getenv("FAIL_IN");
+    if (!in || strcmp(in, call) != 0) return 0;
+    for (const Fault& fault : faults) {
+        if (strcmp(fault.call, call) != 0) continue;
+        const long turn = ++failCalls, first = ordinal("FAIL_AT");
+        if (turn < first || (turn > first && !fault.lasts)) return 0;
+        if (const char* mark = getenv("FAIL_MARK")) makeFile(mark);
+        return fault.error;
+    }
+    return 0;
+}
+
+// Called before each CALL on the settings file; the error the call is to fail with, 0 to go ahead.
+int aim(const char* call) {
     if (getenv("WINDOW_CALLS") && gettid() == getpid()) fprintf(stderr, "on the window's thread: %s\n", call);
-    const char* fail = getenv("FAIL_IN");
-    if (fail && strcmp(fail, call) == 0 && (strcmp(call, "fsync") != 0 || !failed.exchange(true)))
-        return true;
+    if (const int error = faultIn(call)) return error;
     const char* in = getenv("STALL_IN");
     const char* gate = getenv("STALL_GATE");
-    if (!in || !gate || strcmp(in, call) != 0 || held.exchange(true)) return false;
-    char mark[4096];
-    snprintf(mark, sizeof mark, "%s.stalled", gate);
-    close(open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!in || !gate || strcmp(in, call) != 0 || ++stallCalls != ordinal("STALL_AT")) return 0;
+    makeFile((std::string(gate) + ".stalled").c_str());
     const timespec step{0, 10'000'000};
     while (access(gate, F_OK) == 0)
         nanosleep(&step, nullptr); // signals cut a step short; the gate decides
-    return false;
+    return 0;
 }
 
 template <typename Function>
@@ -111,24 +159,31 @@
 extern "C" {
 
 int flock(int fd, int operation) {
-    if (!(operation & LOCK_UN) && isStoreFile(fd)) aim("flock");
+    if (!(operation & LOCK_UN) && isStoreFile(fd))
+        if (const int error = aim("flock")) return errno = error, -1;
     return real<int (*)(int, int)>("flock")(fd, operation);
 }
 
 int renameat(int from, const char* old, int to, const char* name) {
-    if (isStore(name)) aim("rename");
+    if (isStore(name))
+        if (const int error = aim("rename")) return errno = error, -1;
     return real<int (*)(int, const char*, int, const char*)>("renameat")(from, old, to, name);
 }
 
 int linkat(int from, const char* old, int to, const char* name, int flags) {
-    if (isStore(name) && aim("linkat")) return errno = ENOENT, -1;
+    if (isStore(name))
+        if (const int error = aim("linkat")) return errno = error, -1;
     return real<int (*)(int, const char*, int, const char*, int)>("linkat")(from, old, to, name, flags);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
     if (!isStoreFile(fd))
         return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, data, size, offset);
-    aim("write");
+    if (const int error = aim("write")) {
+        // A disk that fills up takes what still fits of one write, and nothing after it.
+        if (filled.exchange(true) || size < 2) return errno = error, -1;
+        size /= 2;
+    }
     written(fd, offset, size);
     return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, data, size, offset);
 }
@@ -138,7 +193,8 @@
 }
 
 int fallocate64(int fd, int mode, off_t offset, off_t size) {
-    if (isStoreFile(fd)) aim("fallocate");
+    if (isStoreFile(fd))
+        if (const int error = aim("fallocate")) return errno = error, -1;
     return real<int (*)(int, int, off_t, off_t)>("fallocate64")(fd, mode, offset, size);
 }
 
@@ -147,7 +203,8 @@
 }
 
 int ftruncate64(int fd, off_t size) {
-    if (isStoreFile(fd)) aim("ftruncate");
+    if (isStoreFile(fd))
+        if (const int error = aim("ftruncate")) return errno = error, -1;
     return real<int (*)(int, off_t)>("ftruncate64")(fd, size);
 }
 
@@ -164,9 +221,9 @@
         const timespec wait{ms / 1000, (ms % 1000) * 1'000'000};
         nanosleep(&wait, nullptr);
     }
-    if (aim("fsync")) {
+    if (const int error = aim("fsync")) {
         synced(fd, false);
-        return errno = EIO, -1;
+        return errno = error, -1;
     }
     const int result = real<int (*)(int)>("fsync")(fd);
     synced(fd, result == 0);
